When a line begins with a no-break space, a soft hyphen or a control character from 127 to 159, the command line hint puts it between quotes, where the operator sees nothing. The hint should say which character it is, so a pasted line can be corrected.

When `CommandReferenceOf` gives no row, `CommandLineHint` puts the character between double quotes and adds "is not a command". That works for a character the operator can see. It fails for one with no visible form, because the message then appears to complain about a blank or about an empty pair of quotes. The trace window passes the entry's text as Latin-1 and shows the hint as Latin-1, so byte 160 is displayed as a no-break space. Such a character probably arrives with text pasted from a document.

I put the naming into a small helper, `UnknownCommandName`, next to the other text helpers. It names the no-break space and the soft hyphen in words with their codes, because an operator can search for those terms. The bytes 127 to 159 are given as control characters with their number in decimal. Any other character keeps its quotes. Skipping a leading no-break space as if it were a blank would be the wrong remedy: the hint would then describe a command on a line that the checker probably still refuses. The hint should report the character, not hide it.

For the bytes A0 56 31 35 30 30, which is a no-break space followed by V1500, the present hint is a pair of quotes around an invisible blank, then "is not a command". With the helper it reads "The no-break space (character 160) is not a command". A line that starts with byte 127 gives "The control character 127 is not a command".

The helper converts to `unsigned char` before it compares, since a plain `char` may be negative for these bytes. Values up to 32 need no case, because the hint drops them before the lookup. A test should pin bytes 127, 159, 160 and 173, and also byte 161, a visible character just above the no-break space, which must still appear in quotes.

@@ -47,6 +47,21 @@
 
 std::string RangeText(std::int32_t lo, std::int32_t hi) {
     return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// How the hint names a character that is not a command: in quotes when it can be seen, otherwise
+// in words, since quotes around an invisible Latin-1 character look empty. Bytes up to 32 are
+// dropped before the lookup and need no name here.
+std::string UnknownCommandName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::string number = std::to_string(code);
+    if (code == 0xa0)
+        return "The no-break space (character " + number + ")";
+    if (code == 0xad)
+        return "The soft hyphen (character " + number + ")";
+    if (code >= 0x7f && code < 0xa0)
+        return "The control character " + number;
+    return "\"" + std::string(1, c) + "\"";
 }
 
 // What `command` accepts, said for the settings it would be checked against now.
@@ -178,7 +193,7 @@
     // The row is looked up only for a known syntax, so *syntax below always holds a value.
     const CommandReferenceRow* row = syntax ? CommandReferenceOf(command) : nullptr;
     if (!row)
-        return "\"" + std::string(1, command) + "\" is not a command";
+        return UnknownCommandName(command) + " is not a command";
     std::string meaning = row->meaning;
     // The first letter is made small unless the second is also a capital: "Velocity" becomes
     // "velocity", while a leading abbreviation stays as it is.
